When the program leaves no readable screenshot, or one smaller than expected, the picture tests in the command line suite still index its pixels. They read past the end of the buffer, which is undefined behaviour and can take the whole test binary down, hiding the program's own error output. Such a screenshot should be an ordinary test failure that says what arrived, with the pixel checks never touching it and never passing because of it. Every screenshot taken through `Shot` should be held to the full client size, and the repeatability test should also require both runs to end with status 0.

`Shot` runs the program, reads the PNG into a `Picture` and checks the read with `EXPECT_TRUE(ReadPng(...))`. That macro is non-fatal: it records a failure and carries on. `Shot` then returns whatever `p` holds, and the caller has no way to tell a good picture from an empty one except by looking at its fields.

No caller makes its pixel checks depend on them. `CountInView` walks rows 30 to 30 + `viewHeight` - 1 and calls `at` for each pixel, and `at` is a bare `pixels[...]` with no bounds check. Its comment leaves staying inside the picture to the caller. `EveryModeDrawsItsOwnPicture` has the same loop written out by hand, so it carries the same fault.

Take a run that dies before it writes the screenshot, and assume `ReadPng` leaves its outputs alone when it fails. Then `pixels` is empty and `width` is 0. `CountInView(0xFFFFFF, 624, 668)` starts with `at(0, 30)`, which is element 0 of an empty vector, and that is undefined behaviour. A null dereference is the probable result, so the test process dies and the remaining tests in it do not run.

The second input is quieter. Suppose the picture arrives as 640 x 520, which is 332800 pixels. The two size expectations on `points` fail, but they are non-fatal too, so the count goes ahead. The last pixel it asks for is `at(623, 697)`, element 446703, well beyond the end. Every row from 520 on is read from foreign memory, and the count that comes out is meaningless. The `edges` picture is not even checked for size.

The cause is therefore that nothing connects the knowledge that a picture is complete with the code that indexes it. I want that in `Picture` itself, as a `Whole()` predicate: width and height equal the client size, and at least that many pixels are present. The pixel count matters separately, because a reader could set the dimensions and then fail on the data.

The sizes are already written in the tests: a 1024 x 768 screen gives a 1024 x 798 client and a 624 x 668 view starting at row 30. `Shot` always passes `--screen 1024x768`, so these numbers hold for each of its pictures and not just for mode 14. I give them names and add a `static_assert` that the view lies inside the client. Row 30 + 668 is 698, which is within 798, and 624 is within 1024, so a whole picture guarantees that each access in the view is in range.

The obvious alternative is a range check in `at`, or `pixels.at(...)`. The first would have to invent a colour for a missing pixel, and returning 0 would let `EXPECT_EQ(points.CountInView(0x00FF00, ...), 0)` pass on a picture that does not exist. The second throws, which gtest normally reports as a failure, but the message would describe a vector index and end the test there. A fatal assertion inside `Shot` is not possible either, because it returns a value and the `ASSERT_` macros need a void function.

So `CountInView` returns -1 when the picture is not whole. No expectation in the mode 13 and 14 test accepts -1: the two `EXPECT_GT` checks want more than 150 and more than 2000, and the two `EXPECT_EQ` checks want exactly 0. For both example inputs the result is now -1 with no pixel read, and the test goes on to take the `edges` picture, which gets judged on its own merits.

The copying loop moves into a `View()` member that returns an empty vector for an incomplete picture, and `CountInView` counts over that result. This leaves a single loop over the view instead of two that have to agree. It costs a copy of 416832 words per count, which is nothing beside starting the program and decoding a PNG.

`Shot` becomes the place where the failure is explained. If the read fails, it reports the exit status together with the program's error output and returns a fresh `Picture`, so half-decoded data cannot pass as a picture. If the read succeeds but the picture is not whole, it reports the width, height and pixel count it got. The width and height expectations on `points` thereby move into `Shot` and apply to each picture it takes. The PNG is removed before either outcome, as it is removed now whether or not the read works.

The seeded test has its own weakness. Two unreadable pictures are probably both empty and so compare equal, while one unreadable picture makes the comparison claim that the runs differ, which misleads. It also fills `status` twice and never looks at it, so a run that writes its picture and then ends with an error goes unnoticed. I check the status after each run and compare the pixels only once both pictures are whole. An `ASSERT_TRUE` is right there, since nothing else in that test is worth doing without the two pictures.

In the loop over the modes I do not want one bad mode to end the test, because the other modes still have something to say. `Shot` has already recorded the failure under the mode's `SCOPED_TRACE`, so the loop can move on. The subtlety is that `views` is indexed by mode number in the "same as mode" message. Skipping without storing anything would shift every later index, so an empty entry takes the place. A later view that is whole is not empty, so comparing it with that entry cannot fail falsely.

The rules in `Picture` deserve a direct test, because a healthy program never exercises them. It should pin down that a default `Picture`, one with the right dimensions but no pixels, and a 640 x 520 one all count as -1 and give an empty view. For a whole picture it should mark the first and last pixel of the view, elements 30720 and 714351, plus one pixel just above the view and one just to its right. The count must then be 2, which fixes the top and right edges and shows that the view reaches its last row. It needs no child process.

With a program that behaves, the existing checks see the same pixels as before, since `View()` visits the same rows and columns in the same order. The new demands are the client size on each picture from `Shot` and status 0 on the seeded runs. Both should hold, as the screen argument is always the same and mode 13 is already expected to end with 0, although there with 3 frames and no seed or with 2 frames and seed 7.

@@ -2,7 +2,8 @@
  * Runs the built program as a child process and judges it from outside, by its exit status, its
  * error output and the screenshot it writes. Shot puts the caller's arguments behind a fixed
  * headless set and turns the resulting PNG into a Picture, whose view area the picture tests then
- * count or compare. The other tests start the program directly, with small files written to
+ * count or compare. Shot fails the test when that picture is missing or not of the client's size,
+ * and its pixels are then never read. The other tests start the program directly, with small files written to
  * temporary paths beforehand and removed afterwards. Across them status 0 stands for a normal end,
  * 1 for an object or a start that failed and 2 for arguments or an events file that were refused.
  */
@@ -28,23 +29,43 @@
 // Our own sample, made by tools/make_sample: every clone has it.
 const std::string Knot = std::string(QUORVANE_SOURCE_DIR) + "/samples/torus_knot.3ds";
 
+// What the 1024 x 768 screen that Shot asks for gives: the client, and the view inside it.
+constexpr int ClientWidth = 1024, ClientHeight = 798;
+constexpr int ViewTop = 30, ViewWidth = 624, ViewHeight = 668;
+static_assert(ViewWidth <= ClientWidth && ViewTop + ViewHeight <= ClientHeight, "the view lies inside the client");
+
 struct Picture {
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
+    // Whether the full client is there, so that every pixel of the view can be read.
+    bool Whole() const {
+        return width == ClientWidth && height == ClientHeight &&
+               pixels.size() >= static_cast<size_t>(ClientWidth) * ClientHeight;
+    }
     // Pixels are stored row by row, so in a picture 1024 wide at(0, 30) is element 30720. The
     // caller keeps x and y inside the picture.
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
-    // Counts a value inside the view, which starts at client row 30.
-    int CountInView(uint32_t value, int viewWidth, int viewHeight) const {
-        int n = 0;
-        for (int y = 30; y < 30 + viewHeight; ++y)
-            for (int x = 0; x < viewWidth; ++x) n += at(x, y) == value;
-        return n;
+    // The pixels of the view, row by row; empty when the picture is not whole.
+    std::vector<uint32_t> View() const {
+        std::vector<uint32_t> view;
+        if (!Whole()) return view;
+        view.reserve(static_cast<size_t>(ViewWidth) * ViewHeight);
+        for (int y = ViewTop; y < ViewTop + ViewHeight; ++y)
+            for (int x = 0; x < ViewWidth; ++x) view.push_back(at(x, y));
+        return view;
+    }
+    // Counts a value inside the view. A picture that is not whole gives -1 and not 0, so that it
+    // cannot satisfy a test that wants none of a colour.
+    int CountInView(uint32_t value) const {
+        if (!Whole()) return -1;
+        const std::vector<uint32_t> view = View();
+        return static_cast<int>(std::count(view.begin(), view.end(), value));
     }
 };
 
 // Returns the picture and hands the exit status back through the reference, leaving the caller to
-// judge it. If the PNG cannot be read, the program's own error output becomes the failure message.
+// judge it. A PNG that cannot be read or is not of the client's size fails the test here, with the
+// program's own error output in the message; one that cannot be read comes back as an empty picture.
 Picture Shot(const std::vector<std::string>& extra, int& status) {
     std::string png = TempPath("shot.png");
     std::vector<std::string> args = {Binary, "--headless", "--screen", "1024x768", "--screenshot", png};
@@ -52,9 +73,16 @@
     ProcessResult r = RunProcess(args);
     status = r.status;
     Picture p;
-    EXPECT_TRUE(ReadPng(png, p.pixels, p.width, p.height)) << r.errors;
+    const bool read = ReadPng(png, p.pixels, p.width, p.height);
     // Removed so that a later call cannot take this picture for its own.
     std::remove(png.c_str());
+    if (!read) {
+        ADD_FAILURE() << "no readable screenshot, exit status " << r.status << "\n" << r.errors;
+        // Not p, which may hold a part of the picture.
+        return Picture{};
+    }
+    EXPECT_TRUE(p.Whole()) << "the screenshot is " << p.width << " x " << p.height << " with " << p.pixels.size()
+                           << " pixels, not " << ClientWidth << " x " << ClientHeight << "\n" << r.errors;
     return p;
 }
 
@@ -62,28 +90,55 @@
 
 TEST(CommandLine, ModesThirteenAndFourteenShowEdgesAndPoints) {
     int status = 0;
-    // View of a 1024 x 768 screen: 624 x 668; the client is 1024 x 798.
     Picture points = Shot({"--mode", "14", "--frames", "3", Knot}, status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(points.width, 1024);
-    EXPECT_EQ(points.height, 798);
     // Points are drawn in white and edges in pure green. Each mode must show plenty of its own
     // colour and not one pixel of the other's, which tells the two modes apart.
-    EXPECT_GT(points.CountInView(0xFFFFFF, 624, 668), 150);  // a fair share of the knot's 1920 vertices
-    EXPECT_EQ(points.CountInView(0x00FF00, 624, 668), 0);
+    EXPECT_GT(points.CountInView(0xFFFFFF), 150);  // a fair share of the knot's 1920 vertices
+    EXPECT_EQ(points.CountInView(0x00FF00), 0);
     Picture edges = Shot({"--mode", "13", "--frames", "3", Knot}, status);
     EXPECT_EQ(status, 0);
-    EXPECT_GT(edges.CountInView(0x00FF00, 624, 668), 2000);
-    EXPECT_EQ(edges.CountInView(0xFFFFFF, 624, 668), 0);
+    EXPECT_GT(edges.CountInView(0x00FF00), 2000);
+    EXPECT_EQ(edges.CountInView(0xFFFFFF), 0);
 }
 
 TEST(CommandLine, SeededRunsAreRepeatable) {
     int status = 0;
     Picture a = Shot({"--mode", "13", "--frames", "5", "--seed", "42", Knot}, status);
+    EXPECT_EQ(status, 0);
     Picture b = Shot({"--mode", "13", "--frames", "5", "--seed", "42", Knot}, status);
+    EXPECT_EQ(status, 0);
+    // Two missing pictures would compare equal, and a single one would look like a difference
+    // between the runs.
+    ASSERT_TRUE(a.Whole() && b.Whole()) << "nothing to compare";
     // Compares the whole client picture, not just the view, so whatever is drawn around the object
     // has to repeat as well.
     EXPECT_EQ(a.pixels, b.pixels);
+}
+
+// The picture tests rest on this: what is not a whole picture is neither read nor counted as 0.
+TEST(CommandLine, OnlyAWholePictureIsCounted) {
+    Picture missing;
+    Picture hollow;  // the right size, but no pixels behind it
+    hollow.width = ClientWidth;
+    hollow.height = ClientHeight;
+    Picture small;
+    small.width = 640;
+    small.height = 520;
+    small.pixels.assign(640 * 520, 0);
+    for (const Picture& p : {missing, hollow, small}) {
+        EXPECT_EQ(p.CountInView(0), -1);
+        EXPECT_TRUE(p.View().empty());
+    }
+    Picture whole;
+    whole.width = ClientWidth;
+    whole.height = ClientHeight;
+    whole.pixels.assign(static_cast<size_t>(ClientWidth) * ClientHeight, 0);
+    whole.pixels[30 * 1024] = 0xFFFFFF;         // first pixel of the view
+    whole.pixels[697 * 1024 + 623] = 0xFFFFFF;  // last pixel of the view
+    whole.pixels[29 * 1024] = 0xFFFFFF;         // just above it
+    whole.pixels[30 * 1024 + 624] = 0xFFFFFF;   // just to its right
+    EXPECT_EQ(whole.CountInView(0xFFFFFF), 2);
 }
 
 TEST(CommandLine, ExitStatuses) {
@@ -248,9 +303,13 @@
         int status = 0;
         Picture p = Shot({"--mode", std::to_string(mode), "--frames", "2", "--seed", "7", Knot}, status);
         EXPECT_EQ(status, 0);
-        std::vector<uint32_t> view;
-        for (int y = 30; y < 30 + 668; ++y)
-            for (int x = 0; x < 624; ++x) view.push_back(p.at(x, y));
+        std::vector<uint32_t> view = p.View();
+        if (view.empty()) {
+            // Shot has already failed the test for this mode. The empty entry keeps its place, so
+            // that an index into views stays the number of a mode.
+            views.emplace_back();
+            continue;
+        }
         const long lit = std::count_if(view.begin(), view.end(), [](uint32_t c) { return c != 0; });
         // Points light only a few hundred pixels; every other mode thousands.
         EXPECT_GT(lit, mode == 14 ? 500 : 5000);
